Push buttons and toggles do not always show what they are. A graphical check box whose Value is 2 (grey) looks exactly like one whose Value is 1. A button of any kind keeps its pressed look when the pointer is dragged off it with the left button held, although letting go there is no click. A picture that has to shrink stands off centre. The & that marks a mnemonic is counted as width, so captions wrap, or lose the place beside their picture, too early. Buttons should show these cases correctly; other faces and the routed mouse events stay as they are.

Four things that a button shows are wrong or missing, and they all belong to the button's face. Two concern its state, the grey value and the press, and two concern the layout of its picture and caption. I treat them together because the painting of CaptionButton has to be reorganised for the grey value and the layout anyway.

The grey value is lost in CheckBoxView::showValue. For a graphical check box it calls setChecked(v != rt::vbUnchecked), so vbChecked and vbGrayed both end as a checked button. The plain branch right below passes Qt::PartiallyChecked for vbGrayed, so only the graphical form hides the difference. A user looking at such a button cannot tell 1 from 2.

QPushButton has no third state, so the widget needs one of its own. I give CaptionButton a grayed_ flag with a setter, and showValue sets it next to setChecked. The setter calls update() itself. That matters for a change from 1 to 2, because the checked state stays true there and I cannot count on setChecked to repaint.

For the look, the simplest choice would be to paint grey in the disabled colours. I reject that, because a grey check box still takes clicks and should not read as disabled. Instead the button stays down, its face is covered with dots mixed from the button colour and a quarter of the caption colour, and the caption keeps its normal pen. Dots alone would vanish behind an opaque picture that fills the face, so the picture is also drawn at half opacity. Grey is then recognisable with a caption, with a picture and with both.

The press is handled in ButtonBase::mouseEvent, which only looks at events whose button() is the left one. A move event carries no button there, so after a press the button stays down until the release, wherever the pointer goes. The runtime's rule is that a release raises Click when it happens over the pressed control. A button that still looks pressed with the pointer far away therefore promises a click that does not come.

I move this into trackPress, which remembers in held_ that the left button went down on this control. While that holds, each move sets the pressed look from whether the pointer is inside the button's rectangle, so dragging back in presses it again. On an 80 by 25 button, a press at (10, 10) followed by a drag to (100, 10) leaves isDown() true today. With trackPress it becomes false, and a drag back to (10, 10) makes it true again.

Qt keeps sending moves to the widget that got the press while a button is held, and the binder hands a control's mouse events to the view's mouseEvent, so the positions outside should arrive. I map the position through global coordinates, because the receiver may in principle be a child of the button. If a move arrives without the left button in buttons(), the release was missed, and the button comes up. A control that its own MouseDown handler disabled is not pressed again by a later move.

The routing itself does not change. mouseEvent still sets the look first, then calls routeMouse with the same event and returns true. This order is worth keeping, since a handler run by the runtime may do anything, and the look should be settled before that. Moves that come without a prior left press return from trackPress at once.

The off-centre picture comes from a mismatch in paintEvent. It bounds the icon size to the free space in width and height separately, but QIcon shrinks a pixmap in its proportions, so the pixmap can be smaller than the size used to place it. Take a 32 by 32 picture, an inner area of 60 by 30 and a caption 14 pixels high. The free height is 16, the bounded size is 32 by 16, and the pixmap is 16 by 16. It is drawn 14 pixels from the left edge of the area, so its centre lies at 22 instead of 30.

In the new layout the request to QIcon stays the same, so the pixmap is the same one, but its place is computed from the size it has after scaling with Qt::KeepAspectRatio. In the example that is 16 by 16, placed 22 pixels from the left, which centres it at 30. A picture without a caption that is too wide gains vertically as well, because its height shrinks with its width. A picture that fits keeps its full size in the calculation and so stands where it stands today.

The mnemonic error is in horizontalAdvance(text), which measures the string with its &, although the drawing flags turn that character into an underline. Suppose the picture is 32 wide, the letters take 30 pixels, the & takes 7, and the inner area is 66 by 34. The present sum is 32 + 3 + 37 = 72, so the picture is shrunk above the caption. The drawn width gives 65, which fits, and the picture stays whole beside it. WrappingToggle makes the same mistake when it decides whether a caption fits on one line.

Both places now share CaptionWidth, which asks QFontMetrics::size with Qt::TextShowMnemonic. I add Qt::TextSingleLine so that a line break in the caption does not turn the result into the width of the widest line; the question in both places is about one line. A doubled && then counts as the one character that is drawn. The caption box beside the picture keeps its one pixel of slack for rounding.

I split paintEvent into a layout step and a drawing step instead of patching each branch. Today the side-by-side branch and the stacked branch each fetch the pixmap, set the pen and draw, so the half opacity would have to be written twice. With layOut returning a Face, the drawing happens once for every arrangement, and the conditions for choosing the arrangement stay readable. The one-pixel shift for a pressed or checked button still happens before the layout, so picture and caption move together.

Tests should pin the behaviour through the widgets. One test sends press, move out, move in and release, and checks isDown() after each. Another renders a graphical check box with Value 1 and Value 2, once with a caption and once with a picture that fills the face, and expects different pixels in both cases. A third renders a solid square picture on a low button and checks that the columns it covers lie centred. Fonts differ between machines, so a mnemonic test should derive its control width from the font metrics.

@@ -5,7 +5,9 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Input.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,13 +23,26 @@
 namespace qtfe {
 namespace {
 
+// The width of `text` drawn on one line: the & that marks the mnemonic takes no room.
+int CaptionWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
 // A push button as the language draws one: the caption wraps at word boundaries inside the
 // button and is centred; a picture stands centred above it (alone: in the middle). A button
 // too low for both, but wide enough, puts the picture whole beside a one-line caption rather
-// than shrinking it away. Pressed or held down, both move one pixel down and right.
+// than shrinking it away. Pressed or held down, both move one pixel down and right. A grey
+// one (a check box's third value) is dotted and its picture pale; the caption stays as it is,
+// since the button still takes clicks.
 class CaptionButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    void setGrayed(bool on) {
+        if (grayed_ == on) return;
+        grayed_ = on;
+        update(); // from checked to grey Qt sees no change
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,32 +55,72 @@
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
         QRect r = rect().adjusted(3, 3, -3, -3);
+        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        if (grayed_) p.fillRect(r, QBrush(Blend(palette().color(QPalette::Button), ink, 0.25), Qt::Dense4Pattern));
         if (isDown() || isChecked()) r.translate(1, 1);
-        const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        const QRect textBox = text.isEmpty() ? QRect() : fontMetrics().boundingRect(r, flags, text);
-        constexpr int kAbstand = 3;  // between a picture and the caption beside it
-        const int zeile = fontMetrics().horizontalAdvance(text);
-        if (!icon.isNull() && !text.isEmpty() && r.height() - textBox.height() < iconSize().height() &&
-            iconSize().width() + kAbstand + zeile <= r.width() && iconSize().height() <= r.height()) {
-            const QPixmap pixmap = icon.pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            const int left = r.left() + (r.width() - iconSize().width() - kAbstand - zeile) / 2;
-            p.drawPixmap(left, r.top() + (r.height() - iconSize().height()) / 2, pixmap);
-            p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            const QRect rest(left + iconSize().width() + kAbstand, r.top(), zeile + 1, r.height());
-            p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-            return;
-        }
-        if (!icon.isNull()) {
-            const QSize size = iconSize().boundedTo(QSize(r.width(), std::max(1, r.height() - textBox.height())));
-            const int top = text.isEmpty() ? r.top() + (r.height() - size.height()) / 2 : r.top() + 1;
-            const QPixmap pixmap = icon.pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            p.drawPixmap(r.left() + (r.width() - size.width()) / 2, top, pixmap);
-            r.setTop(top + size.height());
+        const Face face = layOut(r, text, icon);
+        if (!face.pixmap.isNull()) {
+            p.setOpacity(grayed_ ? 0.5 : 1.0);
+            p.drawPixmap(face.pictureAt, face.pixmap);
+            p.setOpacity(1.0);
         }
         if (text.isEmpty()) return;
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r, flags | (icon.isNull() ? Qt::AlignVCenter : Qt::AlignBottom), text);
-    }
+        p.setPen(ink);
+        p.drawText(face.textBox, face.textFlags, text);
+    }
+
+private:
+    static constexpr int kAbstand = 3; // between a picture and the caption beside it
+
+    // What stands where on the button (no picture: a null pixmap).
+    struct Face {
+        QPixmap pixmap;
+        QPoint pictureAt;
+        QRect textBox;
+        int textFlags = 0;
+    };
+
+    // Arranges picture and caption in `r`.
+    Face layOut(const QRect& r, const QString& text, const QIcon& icon) const {
+        Face face;
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (icon.isNull()) {
+            face.textBox = r;
+            face.textFlags = wrapped | Qt::AlignVCenter;
+            return face;
+        }
+        const QFontMetrics fm = fontMetrics();
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QSize full = iconSize();
+        // The height the wrapped caption leaves for the picture.
+        const int room = r.height() - (text.isEmpty() ? 0 : fm.boundingRect(r, wrapped, text).height());
+
+        const int zeile = CaptionWidth(fm, text);
+        const int beside = full.width() + kAbstand + zeile;
+        if (!text.isEmpty() && room < full.height() && beside <= r.width() && full.height() <= r.height()) {
+            const int left = r.left() + (r.width() - beside) / 2;
+            face.pixmap = icon.pixmap(full, mode);
+            face.pictureAt = QPoint(left, r.top() + (r.height() - full.height()) / 2);
+            face.textBox = QRect(left + full.width() + kAbstand, r.top(), zeile + 1, r.height());
+            face.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+            return face;
+        }
+
+        // QIcon shrinks a picture in its proportions, so it can come out smaller than the
+        // space asked for: it is placed by the size it really gets.
+        const QSize space(r.width(), std::max(1, room));
+        const bool fits = full.width() <= space.width() && full.height() <= space.height();
+        const QSize size = fits ? full : full.scaled(space, Qt::KeepAspectRatio);
+        const int top = text.isEmpty() ? r.top() + (r.height() - size.height()) / 2 : r.top() + 1;
+        face.pixmap = icon.pixmap(full.boundedTo(space), mode);
+        face.pictureAt = QPoint(r.left() + (r.width() - size.width()) / 2, top);
+        face.textBox = r;
+        face.textBox.setTop(top + size.height());
+        face.textFlags = wrapped | Qt::AlignBottom;
+        return face;
+    }
+
+    bool grayed_ = false;
 };
 
 // A plain check box or option button whose caption does not fit on one line wraps at word
@@ -84,7 +139,7 @@
         const QRect label =
             this->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, this);
         const QFontMetrics fm = this->fontMetrics();
-        if (opt.text.isEmpty() || fm.horizontalAdvance(opt.text) <= label.width() || label.height() < 2 * fm.lineSpacing()) {
+        if (opt.text.isEmpty() || CaptionWidth(fm, opt.text) <= label.width() || label.height() < 2 * fm.lineSpacing()) {
             Base::paintEvent(event);
             return;
         }
@@ -125,8 +180,8 @@
     b->setIconSize(QSize(picture.Width(), picture.Height()));
 }
 
-// Shared by the three kinds: the button shows itself pressed while the left button is held
-// (the model decides whether that becomes a Click).
+// Shared by the three kinds: the button shows itself pressed while the left button, pressed
+// on it, is held and the pointer is over it (the model decides whether that becomes a Click).
 class ButtonBase : public ControlView {
 public:
     ButtonBase(Binder& binder, rt::Control& control, QAbstractButton* button) : ControlView(binder, control), button_(button) {
@@ -134,12 +189,7 @@
     }
 
     bool mouseEvent(QWidget* receiver, QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-                button_->setDown(true);
-            else if (event->type() == QEvent::MouseButtonRelease)
-                button_->setDown(false);
-        }
+        trackPress(receiver, event);
         routeMouse(receiver, event);
         return true;
     }
@@ -151,6 +201,36 @@
 
 protected:
     QAbstractButton* button_;
+
+private:
+    // Keeps the pressed look in step with the left button and the pointer: dragged off, the
+    // button comes up (letting go there is no click); dragged back, it goes down again.
+    void trackPress(QWidget* receiver, const QMouseEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (event->button() != Qt::LeftButton) return;
+            held_ = true;
+            button_->setDown(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (event->button() != Qt::LeftButton) return;
+            held_ = false;
+            button_->setDown(false);
+            break;
+        case QEvent::MouseMove: {
+            if (!held_) return;
+            // A move without the button: its release went elsewhere.
+            held_ = event->buttons().testFlag(Qt::LeftButton);
+            const QPoint at = button_->mapFromGlobal(receiver->mapToGlobal(event->pos()));
+            button_->setDown(held_ && button_->isEnabled() && button_->rect().contains(at));
+            break;
+        }
+        default: break;
+        }
+    }
+
+    bool held_ = false; // the left button went down on this control and is still held
 };
 
 class CommandButtonView : public ButtonBase {
@@ -257,12 +337,15 @@
 protected:
     void showValue() override {
         const int v = model_.Value();
-        if (graphical_)
+        if (graphical_) {
+            // Grey stays down as checked does; the face tells the two apart.
             button_->setChecked(v != rt::vbUnchecked);
-        else
-            static_cast<QCheckBox*>(button_)->setCheckState(v == rt::vbChecked   ? Qt::Checked
-                                                             : v == rt::vbGrayed ? Qt::PartiallyChecked
-                                                                                 : Qt::Unchecked);
+            static_cast<CaptionButton*>(button_)->setGrayed(v == rt::vbGrayed);
+            return;
+        }
+        static_cast<QCheckBox*>(button_)->setCheckState(v == rt::vbChecked   ? Qt::Checked
+                                                         : v == rt::vbGrayed ? Qt::PartiallyChecked
+                                                                             : Qt::Unchecked);
     }
 };
 
